bench_startup measures one build of the program beside the floor. To learn whether a change made start-up slower, one has to run it twice and compare figures from different moments, which a busy shared machine easily spoils. We want an optional `--baseline PATH` naming another build, whose first starts and restarts are measured in the same rounds and shown in the same table, followed by a round-by-round comparison of the two builds. The builds must not share home, settings, cache, state or data folders. Without the option, the report stays as it is.

The bench runs three kinds of start: the floor, a first start and a restart. Both program kinds use the one `program` path taken from `--program` or `HM_PROGRAM`. The rounds are interleaved so that a busy machine weighs on every kind alike, but that protection covers only the program against the floor.

The question a maintainer asks most often is whether this build starts slower than the previous one. Today that takes two runs with different `--program` values, and the figures then come from different stretches of time. Load that changes between the runs looks exactly like a regression. The "x floor" columns soften this, because each run has its own floor, but they are ratios of medians and hide how the builds compare within a round.

Passing `--baseline` today does not even fail. The argument loop steps over pairs and ignores a name it does not know, so `--baseline /tmp/old` measures the usual three kinds and says nothing about the other build. The option therefore needs a branch in that loop beside `--rounds` and `--program`.

One alternative is to accept several `--program` values. I prefer a separate option, because the two builds do not have equal roles: one is under test and the other is the reference. A repeated `--program` also has a meaning already, which is that the last one wins, and I would rather not change that.

The kind of start is currently a bare number, and two nested conditionals translate it into a program and a folder, once in the timed rounds and once in the thread pass. With five kinds, both conditionals would grow in step. I replace them with a small `Start` description holding the name, the program, the folder and whether each start gets a new data folder. `prepare` fills the list, and both passes simply call `bench.run(starts[kind])`. The `Kind` enum names the positions where the code needs a particular one.

The folders need the most care. `run` points `HOME` and the XDG config, cache and state folders at one shared set, and restarts use a single `restart` data folder. If two builds shared these, the older one could read settings or data written by the newer one, and each would find caches that the other had warmed. The restart figures would then describe a mixture that no user has. So each build gets a folder of its own containing `home`, `config`, `cache`, `state` and `restart`.

The floor keeps using the program's set, as it does now. The runtime folder, the display and the session bus stay common to all starts. Starts run one after another, and `run` waits for the child to end before it returns, so I expect no conflict there. First starts of both builds take their numbered folders from `newFirstStartFolder`, whose counter gives every start a different one.

A restart is only a restart if its folder has been filled beforehand. `prepare` does this with one untimed run of the program, and the baseline needs the same. I loop over `kRestart` and `kBaselineRestart`, skipping the latter when the list ends before it. The failure message already carries the path of the program, so a baseline that shows no window is reported by its own path before any round begins.

The order inside a round remains a rotation, now over the number of kinds in the list. Round 1 without a baseline runs kinds 1, 2, 0, as it does today. With a baseline it runs 1, 2, 3, 4, 0. In the rounds that begin at kind 2 or 3, the baseline's first start comes before the program's, so neither build always goes first.

For the comparison, I divide the program's value by the baseline's value from the same round and take the median of those ratios. The ratio of the two medians would be simpler, but it discards the pairing that interleaving pays for. Suppose three rounds give the program 200, 400 and 210 ms and the baseline 190, 390 and 220 ms. The medians are 210 and 220, which suggests the program is faster, at about 0.95. The ratios per round are about 1.05, 1.03 and 0.95, so their median is 1.03 and the program is faster in 1 of 3 rounds. That is the more honest answer.

The pairing is safe because a timed start that returns no sample ends the bench at once. When the table is printed, every kind has one sample per round in round order, so equal indices mean the same round. I print the lowest and highest time ratio and the number of faster rounds beside the median, since these show whether a small difference is consistent. CPU time and resident memory get their median ratio only.

The names "baseline first" and "baseline restart" do not fit the eight characters of the name column. Widening it for everyone would shift the ordinary report, so the width is 8 without a baseline and 16 with one. The comparison and the line naming the baseline appear only when the option is given. The text of the targets stays unchanged.

The price is a longer run. With the default 11 rounds, the bench makes 43 starts today: 1 to fill the folder, 33 timed and 9 for the threads. With a baseline it makes 72: 2, 55 and 15. That is acceptable for something one asks for explicitly, and a run without the option still makes 43.

To check this, I would first run without `--baseline` and confirm that the layout is the same as before. Next I would pass the same binary as both program and baseline, where the time ratios should scatter around 1. A baseline path that does not exist should end with the "did not show a window" message and exit status 1. It is also worth confirming that the two builds write below different folders.

@@ -8,7 +8,9 @@
 // mapped then; a last, untimed pass counts the threads each start runs at most.
 // The programs are measured as built: a probe preloaded into them (hm_frame_probe) watches
 // their windows.
-//   bench_startup [--rounds N] [--program PATH]
+//   bench_startup [--rounds N] [--program PATH] [--baseline PATH]
+// With --baseline, another build of the program (the one before a change, say) takes part in the
+// same rounds, with folders of its own, and the two builds are compared round by round.
 // Everything runs in surroundings of the bench's own: an Xvfb (-displayfd), a session bus as a
 // desktop has one, and a home and XDG folders under TMPDIR. The first starts' folders are kept
 // until the end: on an ext4 without a journal, files removed in the last minutes make each new
@@ -47,6 +49,17 @@
     int mostThreads = 0;  // counted only when asked: the watching costs time
 };
 
+// One kind of start, a row of the table.
+struct Start {
+    const char* name;
+    QString program;
+    QString folder;  // holds its home, config, cache, state and the restart's data
+    bool newData;    // each start gets a new, empty data folder
+};
+
+// The places of the kinds in Bench::starts; the last two are there only with a baseline.
+enum Kind : size_t { kFloor, kFirst, kRestart, kBaselineFirst, kBaselineRestart };
+
 int threadsOf(qint64 pid) {
     return int(QDir(QStringLiteral("/proc/%1/task").arg(pid))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -78,12 +91,25 @@
 class Bench {
   public:
     QString error;
-
-    bool prepare(const QString& program) {
+    std::vector<Start> starts;  // in the order of Kind
+
+    // `baseline` is empty when there is none.
+    bool prepare(const QString& program, const QString& baseline) {
         m_program = program;
         if (!m_root.isValid()) return fail(QStringLiteral("no temporary folder"));
-        for (const char* sub : {"home", "config", "cache", "state", "restart", "first"})
-            QDir(m_root.path()).mkpath(QString::fromLatin1(sub));
+        const QString own = path("program");
+        starts = {{"floor", QStringLiteral(HM_FLOOR_PROGRAM), own, false},
+                  {"first", program, own, true},
+                  {"restart", program, own, false}};
+        if (!baseline.isEmpty()) {
+            // Apart from the program's: neither build may meet the other's settings or caches.
+            const QString other = path("baseline");
+            starts.push_back({"baseline first", baseline, other, true});
+            starts.push_back({"baseline restart", baseline, other, false});
+        }
+        for (const Start& start : starts)
+            for (const char* sub : {"home", "config", "cache", "state", "restart"})
+                QDir(start.folder).mkpath(QString::fromLatin1(sub));
         QDir(m_root.path()).mkdir(QStringLiteral("runtime"));
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
@@ -94,23 +120,29 @@
         if (!m_bus.start(QStringLiteral("dbus-daemon"),
                          {"--session", "--nofork", "--print-address=1"}))
             return fail(QStringLiteral("dbus-daemon did not start"));
-        // Fills the restart's folder.
-        return run(m_program, path("restart")).has_value() ||
-               fail(QStringLiteral("the program did not show a window: ") + m_program);
-    }
-
-    // One start of `program` with `dataHome` as its XDG data folder.
-    std::optional<Sample> run(const QString& program, const QString& dataHome,
-                              bool countThreads = false) {
+        // Fills each build's restart folder.
+        for (const Kind kind : {kRestart, kBaselineRestart}) {
+            if (kind < starts.size() && !run(starts[kind]))
+                return fail(QStringLiteral("the program did not show a window: ") +
+                            starts[kind].program);
+        }
+        return true;
+    }
+
+    // One start of the kind `start`, in its own folders.
+    std::optional<Sample> run(const Start& start, bool countThreads = false) {
         const QString out = path("probe.out");
         QFile::remove(out);
+        const QDir own(start.folder);
+        const QString dataHome =
+            start.newData ? newFirstStartFolder() : own.filePath(QStringLiteral("restart"));
         QProcess child;
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        env.insert(QStringLiteral("HOME"), path("home"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
+        env.insert(QStringLiteral("HOME"), own.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), own.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), own.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), own.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + m_display.said);
@@ -124,7 +156,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 launched = monotonicNs();
-        child.start(program, {});
+        child.start(start.program, {});
         int mostThreads = 0;
         if (countThreads && child.waitForStarted(5000)) {
             const qint64 pid = child.processId();
@@ -162,7 +194,6 @@
         QDir().mkpath(folder);
         return folder;
     }
-    QString restartFolder() const { return path("restart"); }
     QString program() const { return m_program; }
     QString tempFileSystem() const {
         return QString::fromLatin1(QStorageInfo(m_root.path()).fileSystemType());
@@ -197,16 +228,19 @@
     QCoreApplication app(argc, argv);
     int rounds = 11;
     QString program = QStringLiteral(HM_PROGRAM);
+    QString baseline;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             program = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline = args[i + 1];
     }
 
     Bench bench;
-    if (!bench.prepare(program)) {
+    if (!bench.prepare(program, baseline)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(bench.error));
         return 1;
     }
@@ -214,18 +248,18 @@
                 qPrintable(program), rounds, QThread::idealThreadCount(),
                 qPrintable(bench.tempFileSystem()));
 
-    const char* names[] = {"floor", "first", "restart"};
-    constexpr int kKinds = 3;
-    std::vector<Sample> samples[kKinds];
+    if (!baseline.isEmpty()) std::printf("baseline: %s\n", qPrintable(baseline));
+
+    const std::vector<Start>& starts = bench.starts;
+    const size_t kinds = starts.size();
+    std::vector<std::vector<Sample>> samples(kinds);
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < kKinds; ++k) {
-            const int kind = (round + k) % kKinds;  // a different order each round
-            const std::optional<Sample> sample =
-                kind == 0   ? bench.run(QStringLiteral(HM_FLOOR_PROGRAM), bench.restartFolder())
-                : kind == 1 ? bench.run(program, bench.newFirstStartFolder())
-                            : bench.run(program, bench.restartFolder());
+        for (size_t k = 0; k < kinds; ++k) {
+            const size_t kind = (size_t(round) + k) % kinds;  // a different order each round
+            const std::optional<Sample> sample = bench.run(starts[kind]);
             if (!sample) {
-                std::fprintf(stderr, "bench_startup: a %s start showed no window\n", names[kind]);
+                std::fprintf(stderr, "bench_startup: a %s start showed no window\n",
+                             starts[kind].name);
                 return 1;
             }
             samples[kind].push_back(*sample);
@@ -233,17 +267,14 @@
     }
 
     // The threads, in starts of their own.
-    int mostThreads[kKinds] = {};
-    for (int k = 0; k < 3 * kKinds; ++k) {
-        const int kind = k % kKinds;
-        const std::optional<Sample> sample =
-            kind == 0   ? bench.run(QStringLiteral(HM_FLOOR_PROGRAM), bench.restartFolder(), true)
-            : kind == 1 ? bench.run(program, bench.newFirstStartFolder(), true)
-                        : bench.run(program, bench.restartFolder(), true);
+    std::vector<int> mostThreads(kinds, 0);
+    for (size_t k = 0; k < 3 * kinds; ++k) {
+        const size_t kind = k % kinds;
+        const std::optional<Sample> sample = bench.run(starts[kind], true);
         if (sample) mostThreads[kind] = std::max(mostThreads[kind], sample->mostThreads);
     }
 
-    auto column = [&](int kind, auto field) {
+    auto column = [&](size_t kind, auto field) {
         std::vector<double> values;
         for (const Sample& s : samples[kind]) values.push_back(double(field(s)));
         return values;
@@ -251,21 +282,51 @@
     const double floorMs = median(column(0, [](const Sample& s) { return s.firstFrameMs; }));
     const double floorMiB = median(column(0, [](const Sample& s) { return s.rssMiB; }));
     const double floorCpu = median(column(0, [](const Sample& s) { return s.cpuMs; }));
-    std::printf("%-8s %9s %7s %7s %7s %7s %7s %8s %7s %7s %9s %7s\n", "start", "median ms", "min",
-                "max", "x floor", "CPU ms", "x floor", "RSS MiB", "x floor", "frames", "libraries",
-                "threads");
-    for (int kind = 0; kind < kKinds; ++kind) {
+    const int nameWidth = baseline.isEmpty() ? 8 : 16;  // the baseline's names are longer
+    std::printf("%-*s %9s %7s %7s %7s %7s %7s %8s %7s %7s %9s %7s\n", nameWidth, "start",
+                "median ms", "min", "max", "x floor", "CPU ms", "x floor", "RSS MiB", "x floor",
+                "frames", "libraries", "threads");
+    for (size_t kind = 0; kind < kinds; ++kind) {
         const std::vector<double> ms = column(kind, [](const Sample& s) { return s.firstFrameMs; });
         const std::vector<double> frames = column(kind, [](const Sample& s) { return s.frames; });
         const double rss = median(column(kind, [](const Sample& s) { return s.rssMiB; }));
         const double cpu = median(column(kind, [](const Sample& s) { return s.cpuMs; }));
         std::printf(
-            "%-8s %9.1f %7.1f %7.1f %7.2f %7.1f %7.2f %8.1f %7.2f %3.0f-%-3.0f %9.0f %7d\n",
-            names[kind], median(ms), *std::min_element(ms.begin(), ms.end()),
+            "%-*s %9.1f %7.1f %7.1f %7.2f %7.1f %7.2f %8.1f %7.2f %3.0f-%-3.0f %9.0f %7d\n",
+            nameWidth, starts[kind].name, median(ms), *std::min_element(ms.begin(), ms.end()),
             *std::max_element(ms.begin(), ms.end()), median(ms) / floorMs, cpu, cpu / floorCpu, rss,
             rss / floorMiB, *std::min_element(frames.begin(), frames.end()),
             *std::max_element(frames.begin(), frames.end()),
             median(column(kind, [](const Sample& s) { return s.libraries; })), mostThreads[kind]);
+    }
+    if (!baseline.isEmpty()) {
+        // The starts of one round ran close together: each is set against its own round's, so
+        // that a load that comes and goes between rounds weighs on both sides of a ratio.
+        auto ratios = [&](Kind kind, auto field) {
+            const std::vector<double> ours = column(kind, field);
+            const std::vector<double> theirs =
+                column(kind == kFirst ? kBaselineFirst : kBaselineRestart, field);
+            std::vector<double> values;
+            for (size_t i = 0; i < ours.size(); ++i) values.push_back(ours[i] / theirs[i]);
+            return values;
+        };
+        std::printf("%-*s %9s %7s %7s %7s %7s %10s\n", nameWidth, "against baseline", "x time",
+                    "min", "max", "x CPU", "x RSS", "faster in");
+        for (const Kind kind : {kFirst, kRestart}) {
+            const std::vector<double> ms =
+                ratios(kind, [](const Sample& s) { return s.firstFrameMs; });
+            const int faster =
+                int(std::count_if(ms.begin(), ms.end(), [](double ratio) { return ratio < 1; }));
+            std::printf("%-*s %9.2f %7.2f %7.2f %7.2f %7.2f %4d of %d\n", nameWidth,
+                        starts[kind].name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                        *std::max_element(ms.begin(), ms.end()),
+                        median(ratios(kind, [](const Sample& s) { return s.cpuMs; })),
+                        median(ratios(kind, [](const Sample& s) { return s.rssMiB; })), faster,
+                        rounds);
+        }
+        std::printf(
+            "against baseline: the program's figure over the baseline's of the same round, the "
+            "median of the rounds\n");
     }
     std::printf(
         "targets: first start <= 1.30 x floor, restart <= 1.25 x floor, resident memory "
